RegisterWindowMessage can damage the shared name table. If reading the table file stops early, because of a read error or because the file is larger than any valid table, the part read so far is taken for the whole. A known name can then get another name's id, and the unread names are cut off. Registration should give 0 in those cases and leave the file as it is. A signal that arrives while the table is being locked, read or written should not make registration fail either. Ids for a healthy table and the file format must stay as they are.

RegisterWindowMessage gives a name its id from the position of its line in the table, so the ids are only as good as the view of the file that the function works from. If that view is incomplete, the function does not notice. It counts fewer lines than there are, concludes that the name is new, and writes at the place where its own view ends.

The cause is the read loop. It runs while `read` returns more than 0, so a return of -1 ends it in the same way as the 0 that marks the end of the file. Nothing afterwards looks at `n` or at `errno`. The loop also stops when `table.size()` has reached `kMaxTable`, and that stop is equally silent.

The damage comes from the append. It calls `ftruncate` at `start`, which is meant to remove an unfinished last line left by a writer that failed. That is right only if `start` really lies behind the last complete line of the file. After a partial read, `start` lies somewhere in the middle, and the same call removes good names.

A small case shows it. The table holds "Foo\nBar\n" and a program asks for "Bar", but the first `read` fails. At present the table string is empty, so the index is 0 and `start` is 0. The file is cut to nothing, "Bar\n" is written, and the caller gets 0xC000, which is the id of "Foo". The right answer is 0xC001. Programs that registered earlier keep their old ids, so they and the newer ones now disagree about both names.

A longer table loses its tail instead. Take 500 names of 10 bytes each with their line ends, 5000 bytes in all, where the first `read` returns 4096 bytes and the second fails. The string holds 409 complete lines, which end at byte 4090. A request for the name at index 450 finds nothing, cuts the file at 4090 and returns 0xC199 instead of 0xC1C2. The 91 names from index 409 onwards are gone, and the requested name now stands on the first of their lines.

With the new code both requests return 0 and the file is untouched. `ReadTable` returns true only when `read` has reported the end of the file, and both the search and the append run only after that. The header already promises 0 when the table cannot be used, so callers meet no new kind of result. A 0 that goes away on a later try is much better than a wrong id, which looks valid and sends a message under another name's number.

I considered only skipping the append after a failed read and still searching the part that did arrive. A complete line found there would have the right index, so this would be correct for some names. But the answer for a given name would then depend on where the read happened to stop, and the code would need a third state between found and new. A single rule, that a table is either read to its end or not used, is easier to follow and to test.

The size bound needs the same treatment. It is 16384 times 257, which is 4210688 bytes. A full table of the longest lines takes 16384 times 256, which is 4194304 bytes, so no file that this function fills can reach the bound. A file beyond it has other content, and cutting it at a point in the middle is no better founded than after a read error. I therefore let `ReadTable` return false there too. The cost is that such a file is no longer overwritten by chance when it happens to contain few line ends: registration keeps giving 0 until somebody removes it. I accept that, because the function has no way to tell which part of such a file is worth keeping.

Signals are the second way in which registration fails without reason. `flock` with `LOCK_EX` waits while another process holds the table, and it returns -1 with `EINTR` if a handler installed without `SA_RESTART` runs during the wait. At present the caller then gets 0 although the table is fine. An interrupted `read` is worse, because it goes down the same path as a real read error. Both calls can simply be made again, since an interrupted `read` that returns -1 has consumed nothing.

I put that repetition into one small template, `RetryInterrupted`, and use it for `flock`, `read` and `ftruncate`. Three hand-written loops would each have to test `errno` correctly, and the loop around `read` would become hard to follow. Other errors go straight back to the caller. The wait for the lock has no time limit now and gets none, so a handler that interrupts it only delays it.

For the write itself, `pwrite` is called once, and a short count is taken as failure. `WriteAll` from `platform/UserFile.h` already continues after a signal or a short write, so I use it in place of a second loop of my own. It writes at the descriptor's current offset, so the offset has to be set to `start` with `lseek` first. If the disk is full, `WriteAll` returns false, the caller gets 0, and an unfinished line may stay behind. The search stops at such a line because it has no line end, and the next registration of a new name cuts it away, as it does today.

The unlock has to move. It stands inside the block that runs when the lock was obtained, and that block now also requires a complete read. Left there, it would be skipped after a failed read. `close` normally releases the lock, but a child forked in that moment may still hold a copy of the descriptor, and the lock would then last until the copy is closed as well. I call `flock` with `LOCK_UN` after the block, on every path. On a descriptor without a lock it has no effect.

The file format, the comparison of names and the numbering stay as they are. For a table that is read without trouble, "bar" still finds index 1 in "Foo\nBar\n" and gets 0xC001, and a new name still gets 0xC002 at offset 8. Several programs register the same names at startup and rely on equal ids, so I leave those results alone.

Tests should pin down the ordinary results first: the same id for a repeated name, the next id for a new one, and an unfinished last line replaced by the new name. The bound is easy to test with a file of more than 4210688 bytes, where the call must return 0 and the size must not change. For the signal, a test can hold the lock through a second descriptor, interrupt the waiting thread with a handler set without `SA_RESTART`, release the lock and expect a valid id. A real read error is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -6,6 +6,9 @@
  * BroadcastMessage finds it by listing the folder, and Stop, a closing loop or a refused send
  * removes it. The descriptor m_fd ties the receiver's methods together, with -1 meaning not
  * started.
+ *
+ * Because a line's position is its name's id, the table is used only when it was read to its end.
+ * A registration that fails gives 0 and leaves the complete lines of the table as they are.
  */
 #include "platform/RegisteredMessage.h"
 
@@ -42,6 +45,18 @@
     int64_t lParam;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. An interruption says nothing about the file, so it must not count as a failure.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Folds only A to Z, by hand, so that the answer does not depend on a process's locale: two
 // programs must find the same line for the same name. Other bytes, UTF-8 included, must match
 // exactly.
@@ -66,6 +81,44 @@
     return true;
 }
 
+// Reads the name table to its end. False when a read fails or the file is larger than a table can
+// be; text then holds only a part of the file. A search in that part could miss a name that has an
+// id, and a line written behind it would overwrite the names that were not read.
+bool ReadTable(int fd, std::string& text)
+{
+    // Room for 16384 ids with 257 bytes each, where the longest line takes 256 (255 and its line
+    // end), so a full table stays below it. It bounds the memory a huge file can take.
+    constexpr size_t kMaxTable = (kLastRegisteredMessage - kFirstRegisteredMessage + 1) * 257;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 || text.size() >= kMaxTable) {
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes the name as the table line that begins at start, the byte after the last complete line.
+// The file is cut there first, or the tail of a longer unfinished line would stay behind the new
+// one and run into the next name. True only when the whole line was written; a part left by a
+// failed write has no line end, and the next new name replaces it.
+bool WriteTableLine(int fd, size_t start, std::string_view name)
+{
+    const off_t offset = static_cast<off_t>(start);
+    if (RetryInterrupted([&] { return ::ftruncate(fd, offset); }) != 0) {
+        return false;
+    }
+    // WriteAll writes at the descriptor's own offset, which the read has moved.
+    if (::lseek(fd, offset, SEEK_SET) != offset) {
+        return false;
+    }
+    return WriteAll(fd, std::string(name) + "\n");
+}
+
 // False when the path and its terminating NUL do not fit in sun_path; a truncated path would name
 // another socket.
 bool MakeAddress(const std::string& path, sockaddr_un& addr)
@@ -101,17 +154,10 @@
     }
     uint32_t id = 0;
     // The lock spans both the read and the append; without it two processes could give the same
-    // line, and so the same id, to different names. If it cannot be had, id stays 0.
-    if (::flock(fd, LOCK_EX) == 0) {
-        std::string table;
-        char buffer[4096];
-        ssize_t n;
-        // Room for 16384 ids with 257 bytes each, where the longest line takes 256 (255 and its
-        // line end). It bounds the memory a huge file can take.
-        constexpr size_t kMaxTable = (kLastRegisteredMessage - kFirstRegisteredMessage + 1) * 257;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && table.size() < kMaxTable) {
-            table.append(buffer, static_cast<size_t>(n));
-        }
+    // line, and so the same id, to different names. If the lock cannot be had or the table cannot
+    // be read to its end, id stays 0 and the file is not touched.
+    std::string table;
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 && ReadTable(fd, table)) {
         // index counts the complete lines passed and start is the byte after them, which is where
         // a new name goes. With "Foo\nBar\n" in the table, "bar" stops at index 1 and gets 0xC001;
         // a new name ends with index 2 and start 8, and gets 0xC002.
@@ -120,7 +166,7 @@
         while (start < table.size()) {
             size_t end = table.find('\n', start);
             if (end == std::string::npos) {
-                break; // a line cut short by a writer that failed; it is rewritten below
+                break; // the file's last line, cut short by a writer that failed; replaced below
             }
             if (SameNameNoCase(std::string_view(table).substr(start, end - start), name)) {
                 id = kFirstRegisteredMessage + index;
@@ -132,17 +178,16 @@
         // A full table has index 16384, which would give 0x10000, past the last id; the name then
         // gets 0.
         if (id == 0 && kFirstRegisteredMessage + index <= kLastRegisteredMessage) {
-            std::string line = std::string(name) + "\n";
-            // The file is cut at start first, or the tail of a longer unfinished line would stay
-            // behind the new one and run into the next name. The id is given only when the whole
-            // line was written.
-            if (::ftruncate(fd, static_cast<off_t>(start)) == 0 &&
-                ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(start)) == static_cast<ssize_t>(line.size())) {
+            // The id is given only when the whole line was written; the next new name would
+            // otherwise get the same one.
+            if (WriteTableLine(fd, start, name)) {
                 id = kFirstRegisteredMessage + index;
             }
         }
-        ::flock(fd, LOCK_UN);
-    }
+    }
+    // Released by hand on every path, because a child forked meanwhile may hold a copy of the
+    // descriptor that keeps the lock past the close. Without a lock this does nothing.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
     return id;
 }
